The tests for a server that loses its bus cover a daemon that is killed outright. They do not cover a daemon that is asked to end with SIGTERM, which is the usual way for a session bus to go away. Please cover that case too: a bus-started server with a live object should end in order with exit code 0, and a new bus should start a new server that serves.

The description at the top speaks of the bus daemon killed under a serving server, and the test that follows the insertion point is about a daemon killed as well, just in the middle of a call. StartNewBus is worded the same way: it replaces "the killed one" and reaps "the killed daemon". A daemon that receives SIGTERM is a different situation. It can run its own shutdown and close its connections itself, whereas after SIGKILL the kernel closes the sockets. The server should reach the same orderly end either way, but that expectation is not written down for SIGTERM.

I add a separate test to the KilledBus fixture, because the fixture already supplies what is needed: the subreaper setup and StartNewBus. I could call bus_.Stop() in the test, since it also sends SIGTERM, but StartNewBus calls Stop itself to reap the daemon. Sending the signal directly to bus_.pid() leaves that reaping in one place and makes the signal under test explicit. Turning the existing test into one parameterised by signal would mix its language check into a case that does not need it, so I leave that test alone.

The order of the waits matters. A daemon can take a moment to act on SIGTERM, so I first wait for it with WaitGone, which counts a zombie as ended and therefore leaves the reaping to StartNewBus. Then I wait for the server with WaitForAdopted. This gives two distinct failures: either the daemon did not end on SIGTERM, or the server did not end after losing its bus. The server holds a live object at that point, so the test also pins down that an object a client still keeps does not hold the process.

With the standard content, the object answers "Hello" for Demo/Greeting before the signal. A server that returns from main gives exited true and code 0, and the test goes on to the new bus. If the server ended with code 1 after a SIGTERM of the daemon, the present tests would have no case for it, while the new one fails on the comparison of end.code with 0. If the server kept running, end.reaped would be false and the test would stop there with its message. On the new bus, the class object has to answer "Hello" and "localhost" again, and the owner of kServiceName has to be a process other than the first server.

The wording has to follow the wider use. The opening description should name both ways the daemon goes, and the two comments at StartNewBus should speak of a daemon that ended, because it is no longer always a killed one. The code of StartNewBus needs no change: Stop is documented to end the daemon and wait for it, and it already has to cope with a daemon that is dead when it is called. The fixture keeps its name, since a rename would touch the other tests for no gain.

@@ -1,6 +1,6 @@
-// The bus daemon killed under a serving, bus-started server: the server ends through its orderly end
-// (exit code 0, which only the return from ExitInstance gives a serving server) and a new bus starts a new
-// server that serves.
+// The bus daemon killed, or told to end, under a serving, bus-started server: the server ends through its
+// orderly end (exit code 0, which only the return from ExitInstance gives a serving server) and a new bus
+// starts a new server that serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,9 +68,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, was_subreaper_);
   }
 
-  // A new private bus in place of the killed one, with the server registered on it.
+  // A new private bus in place of the one that ended, with the server registered on it.
   void StartNewBus() {
-    bus_.Stop();  // reaps the killed daemon
+    bus_.Stop();  // reaps the ended daemon
     std::string error;
     ASSERT_TRUE(bus_.Start(&error)) << error;  // in a new folder: the old one goes
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
@@ -96,6 +96,27 @@
   auto next = NewClient();
   EXPECT_EQ(next->GetLanguageString(kClassObjectPath, u"Demo", u"Greeting"), U(kRussianHello))
       << "the new server starts with the language the last one selected";
+  EXPECT_EQ(next->GetConfigString(kClassObjectPath, u"Server", u"Host"), u"localhost");
+  EXPECT_NE(static_cast<pid_t>(next->NameOwnerPid(kServiceName)), server);
+}
+
+// The daemon told to end (SIGTERM) instead of killed: it shuts down by itself, and the server ends in order
+// just the same.
+TEST_F(KilledBus, AServerWhoseBusIsToldToEndEndsInOrderToo) {
+  const std::string obj = client().CreateInstance();  // still alive when the bus goes
+  ASSERT_EQ(client().GetLanguageString(obj, u"Demo", u"Greeting"), u"Hello");
+  const auto server = static_cast<pid_t>(client().NameOwnerPid(kServiceName));
+
+  ASSERT_EQ(::kill(bus_.pid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitGone(bus_.pid())) << "the daemon did not end on SIGTERM";
+  const ExitStatus end = WaitForAdopted(server);
+  ASSERT_TRUE(end.reaped) << "the server did not end after losing its bus (or was not adopted)";
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartNewBus());
+  auto next = NewClient();
+  EXPECT_EQ(next->GetLanguageString(kClassObjectPath, u"Demo", u"Greeting"), u"Hello");
   EXPECT_EQ(next->GetConfigString(kClassObjectPath, u"Server", u"Host"), u"localhost");
   EXPECT_NE(static_cast<pid_t>(next->NameOwnerPid(kServiceName)), server);
 }
